The colour peers state the same facts about an image in several places. Each packed RGB or YUV format that both OpenCV and libyuv read gives its pixel size twice, once as an OpenCV type and once as a byte count. The libyuv conversions also work out int dimensions, row offsets and strides by hand, although an OpenCV image header already carries them. If two of these statements disagree, the bench times a wrong conversion without notice. Please have each fact stated once. Peer names, their order and the converted pixels must stay as they are.

The libyuv side of this code does its own image arithmetic. WithLibyuv and WithLibyuvAtOnce each take a bytesPerPixel argument, cast size.width to int, and multiply out where a row starts or how long it is. ConvertI420 repeats the cast and the 3 * width target stride. Wrap, meanwhile, already turns a pointer, an ImageSize and an OpenCV type into a cv::Mat header that knows its columns, its rows and the bytes from one row to the next.

The format switches show the same duplication from the other side. The Bgr case passes CV_8UC3 to WithOpenCv and 3 to WithLibyuvAtOnce, the Rgba and Bgra cases pass CV_8UC4 and 4, and the UYVY and YUYV cases pass CV_8UC2 and 2. Each pair describes one source pixel, but nothing ties its two halves together. With CV_8UC4 next to a 3, the code would still compile, and the libyuv peer would step through the source at the wrong distance while the OpenCV peer read it correctly. A benchmark would simply print a speed for that.

I therefore want the OpenCV type to be the only description of a packed source. Both libyuv helpers take sourceType in place of the byte count and call Wrap for the source and, with CV_8UC3, for the target. Row pointers then come from ptr(row), and widths and heights come from cols and rows. A small Stride function holds the cast from the header's step to the int that libyuv expects, so that this cast is written once.

For the switches I add BothPeers, which takes the source type, the OpenCV code, the libyuv helper to use and the libyuv function. It hands the same sourceType to both peers and returns OpenCV first and libyuv second, which is the order the cases have now. Since both helpers now have the same parameters, one function pointer type, LibyuvWay, covers them, and the switch still shows whether a format goes line by line through ARGB or is converted at once.

I considered merging WithLibyuv and WithLibyuvAtOnce into one helper, but I decide against it. The first converts each row in two steps through a small buffer, so that the intermediate ARGB data stays in the nearest cache, and the second makes one call for the whole image. That difference is part of what is being timed, and a flag inside a shared lambda would only hide it. Another option is to keep bytesPerPixel and compute it from the type at each call site, but that leaves the offsets and the int casts spread over the helpers.

A UYVY image of 1920 by 1080 shows that the addresses do not move. For row 10, the present code reads at source + 10 * 1920 * 2, which is byte 38,400, and writes at rgb + 3 * 10 * 1920, which is byte 57,600. With the headers, the source step is 3,840 and the target step is 5,760, so ptr(10) gives the same 38,400 and 57,600. For a Bgra image of that size, the strides passed to ARGBToRAW are 7,680 and 5,760 both before and after.

ConvertI420 needs a little more care, because its source is three planes rather than one packed image. Only the Y plane can be wrapped as CV_8UC1, and its step equals the width. U still starts at source + size.pixels() and V a quarter of the pixels later, and the chroma strides remain half the Y stride with the same integer division. At 1920 by 1080, that means strides of 1,920, 960 and 960, with U at byte 2,073,600 and V another 518,400 bytes on, exactly as now.

All of this depends on Wrap describing rows without padding. It passes no step to the cv::Mat constructor, so OpenCV uses the minimum, which is the columns times the element size. Until now only the OpenCV calls relied on that, so I extend the comment in Wrap to say it. The comments in the two libyuv helpers that explain offsets and strides through bytesPerPixel have to change as well, since that parameter goes away.

Because this is benchmark code, I also have to consider what the headers cost inside the timed function. Wrap allocates no pixels. Each call builds two headers, and the line-by-line helper additionally computes two row pointers per row, which replaces the multiplications it does today. Next to converting whole images that should be negligible, though I have not measured it. The static argb buffer keeps its size of four bytes per pixel of one row and is still reused across calls.

A useful check would convert a small image with distinct pixel values through each libyuv peer and compare the result with a direct libyuv call that uses hand-written strides. It should have at least two rows, because a wrong step does not show in the first one. The names and their order deserve a check too: "OpenCV" followed by "libyuv" for Bgr, Rgba, Bgra, UYVY and YUYV. ColourPeers keeps its declared signature, so nothing that calls it has to change.

@@ -25,10 +25,17 @@
 
 cv::Mat Wrap(const std::uint8_t* pixels, const ImageSize& size, int type)
 {
-    // A cv::Mat header over the caller's memory, with height as rows and no copy. The const is
-    // cast away because this constructor takes a non-const pointer.
+    // A cv::Mat header over the caller's memory, with height as rows and no copy. Without a step
+    // argument the rows count as packed, which the libyuv peers rely on too. The const is cast
+    // away because this constructor takes a non-const pointer.
     return {static_cast<int>(size.height), static_cast<int>(size.width), type,
             const_cast<std::uint8_t*>(pixels)};
+}
+
+// Bytes from one row to the next, in the type that libyuv takes.
+int Stride(const cv::Mat& image)
+{
+    return static_cast<int>(image.step);
 }
 
 ColourPeer WithOpenCv(int sourceType, int code, const char* name = "OpenCV")
@@ -47,43 +54,44 @@
 using RowFunction = int (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
 
 // Line by line, so that what lies between the two steps stays in the nearest cache.
-ColourPeer WithLibyuv(RowFunction toArgb, std::size_t bytesPerPixel)
+ColourPeer WithLibyuv(int sourceType, RowFunction toArgb)
 {
     return {"libyuv", [=](const std::uint8_t* source, const ImageSize& size, std::uint8_t* rgb) {
-                const int width = static_cast<int>(size.width);
+                const cv::Mat from = Wrap(source, size, sourceType);
+                cv::Mat to = Wrap(rgb, size, CV_8UC3);
                 static std::vector<std::uint8_t> argb;
                 // One row of four bytes a pixel, kept across calls and grown at most when the
                 // width grows.
                 argb.resize(4 * size.width);
-                for (std::size_t row = 0; row < size.height; ++row) {
-                    // A height of 1 converts one row, so the strides are never used. The source
-                    // offset assumes rows packed without padding. libyuv's RAW is R, G, B in
-                    // memory, which is RGB8.
-                    toArgb(source + row * size.width * bytesPerPixel, 0, argb.data(), 0, width, 1);
-                    libyuv::ARGBToRAW(argb.data(), 0, rgb + 3 * row * size.width, 0, width, 1);
+                for (int row = 0; row < from.rows; ++row) {
+                    // A height of 1 converts one row, so the strides are never used. libyuv's RAW
+                    // is R, G, B in memory, which is RGB8.
+                    toArgb(from.ptr(row), 0, argb.data(), 0, from.cols, 1);
+                    libyuv::ARGBToRAW(argb.data(), 0, to.ptr(row), 0, from.cols, 1);
                 }
             }};
 }
 
-ColourPeer WithLibyuvAtOnce(RowFunction convert, int bytesPerPixel)
+ColourPeer WithLibyuvAtOnce(int sourceType, RowFunction convert)
 {
     return {"libyuv", [=](const std::uint8_t* source, const ImageSize& size, std::uint8_t* rgb) {
-                const int width = static_cast<int>(size.width);
-                // The whole image is converted in one call, with packed strides: bytesPerPixel ×
-                // width for the source and 3 × width for the target.
-                convert(source, bytesPerPixel * width, rgb, 3 * width, width, static_cast<int>(size.height));
+                const cv::Mat from = Wrap(source, size, sourceType);
+                cv::Mat to = Wrap(rgb, size, CV_8UC3);
+                // The whole image is converted in one call, with the packed strides of both headers.
+                convert(from.data, Stride(from), to.data, Stride(to), from.cols, from.rows);
             }};
 }
 
 // Planes with one U and V for four pixels: as many bytes as the packed 4:1:1.
 void ConvertI420(const std::uint8_t* source, const ImageSize& size, std::uint8_t* rgb)
 {
-    const int width = static_cast<int>(size.width);
+    const cv::Mat y = Wrap(source, size, CV_8UC1);
+    cv::Mat to = Wrap(rgb, size, CV_8UC3);
     const std::uint8_t* u = source + size.pixels();
     // The Y plane is width × height bytes, and U and V follow as quarter planes with half-width
     // strides. For 5 MP, U starts at 5,038,848 and V at 5,038,848 + 1,259,712.
-    libyuv::I420ToRAW(source, width, u, width / 2, u + size.pixels() / 4, width / 2, rgb, 3 * width, width,
-                      static_cast<int>(size.height));
+    libyuv::I420ToRAW(y.data, Stride(y), u, Stride(y) / 2, u + size.pixels() / 4, Stride(y) / 2, to.data,
+                      Stride(to), y.cols, y.rows);
 }
 
 std::vector<ColourPeer> MosaicPeers(const PixelFormat& format, bool edgeAware)
@@ -119,6 +127,14 @@
     return peers;
 }
 
+using LibyuvWay = ColourPeer (*)(int sourceType, RowFunction function);
+
+// For packed formats that both libraries read: one source type tells both how large a pixel is.
+std::vector<ColourPeer> BothPeers(int sourceType, int code, LibyuvWay withLibyuv, RowFunction function)
+{
+    return {WithOpenCv(sourceType, code), withLibyuv(sourceType, function)};
+}
+
 std::vector<ColourPeer> RgbPeers(const PixelFormat& format)
 {
     if (format.packing != Packing::Byte) {
@@ -130,24 +146,24 @@
     case RgbOrder::Bgr:
         // Swapping the outer bytes works in either direction, so libyuv's RAW-to-RGB24 turns BGR
         // into RGB.
-        return {WithOpenCv(CV_8UC3, cv::COLOR_BGR2RGB), WithLibyuvAtOnce(libyuv::RAWToRGB24, 3)};
+        return BothPeers(CV_8UC3, cv::COLOR_BGR2RGB, WithLibyuvAtOnce, libyuv::RAWToRGB24);
     case RgbOrder::Rgba:
         // libyuv's ARGB is B, G, R, A in memory and its RGB24 is B, G, R. Dropping the fourth byte
         // thus keeps an RGBa source in R, G, B order.
-        return {WithOpenCv(CV_8UC4, cv::COLOR_RGBA2RGB), WithLibyuvAtOnce(libyuv::ARGBToRGB24, 4)};
+        return BothPeers(CV_8UC4, cv::COLOR_RGBA2RGB, WithLibyuvAtOnce, libyuv::ARGBToRGB24);
     case RgbOrder::Bgra:
         break;
     }
-    return {WithOpenCv(CV_8UC4, cv::COLOR_BGRA2RGB), WithLibyuvAtOnce(libyuv::ARGBToRAW, 4)};
+    return BothPeers(CV_8UC4, cv::COLOR_BGRA2RGB, WithLibyuvAtOnce, libyuv::ARGBToRAW);
 }
 
 std::vector<ColourPeer> YuvPeers(const PixelFormat& format)
 {
     switch (format.yuvOrder) {
     case YuvOrder::UYVY:
-        return {WithOpenCv(CV_8UC2, cv::COLOR_YUV2RGB_UYVY), WithLibyuv(libyuv::UYVYToARGB, 2)};
+        return BothPeers(CV_8UC2, cv::COLOR_YUV2RGB_UYVY, WithLibyuv, libyuv::UYVYToARGB);
     case YuvOrder::YUYV:
-        return {WithOpenCv(CV_8UC2, cv::COLOR_YUV2RGB_YUY2), WithLibyuv(libyuv::YUY2ToARGB, 2)};
+        return BothPeers(CV_8UC2, cv::COLOR_YUV2RGB_YUY2, WithLibyuv, libyuv::YUY2ToARGB);
     case YuvOrder::UYYVYY:
     case YuvOrder::YYUYYV:
         // These orders have no OpenCV peer; libyuv times the planar 4:2:0 layout instead.
